Average bitrate (ABR) encodes through LAME skip the care that constant and variable bitrate get. A 192 kbit/s average for a 22050 Hz source goes to the library as it is, although MPEG-2 frames carry at most 160 kbit/s, while the same CBR choice is brought to 160. An average of zero or less is passed on too, as no ABR at all or as an absurdly large number.

Keep the average within what the frames can carry, leave averages already in range untouched, and refuse a zero or negative average with a clear reason before a target file is created.

The three bitrate modes are treated unequally today. In `LameConfig`, the CBR bitrate and both VBR bounds go through `BitrateFor`, which replaces a bitrate the frames cannot carry with the nearest one they can. The ABR value skips that step: `f.dwVbrAbr_bps` is simply `s.abrBitrate` cast to `uint32_t` and multiplied by 1000.

The check in `EncodeMp3Lame` has the same hole. The value `kbps` is `cbrBitrate` for CBR, `vbrMaxBitrate` for VBR and 0 for anything else, and `Mp3StreamProblem` reads 0 as the encoder's own choice. An ABR job therefore has its frame rate checked, but nothing looks at the average itself.

Take a 22050 Hz source with MPEG-2 selected and no resampling. A CBR choice of 192 becomes 160 through `NearestMp3Bitrate`, because that is the top bitrate for MPEG-2 frames. An ABR choice of 192 reaches the library as 192000 bits per second. With the new code it becomes 160000, so both modes respect the same ceiling.

The non-positive values are worse. An `abrBitrate` of 0 gives `dwVbrAbr_bps` 0, and that field only asks for ABR when it is non-zero, so the configuration carries neither an average nor a bitrate. An `abrBitrate` of -1 wraps to 4294966296 bits per second. What the library does with either is its own affair and I would have to check it, but the engine should not be asking. These values come from a settings record loaded from disk, so they can occur without any window offering them.

The obvious fix is to send the average through `BitrateFor` as well, but that would be wrong. `BitrateFor` snaps to a bitrate that a single frame can have, while an average is reached by mixing frames of different bitrates. An average of 100 at 44100 Hz is legitimate although no frame has that bitrate, and snapping would silently change it. So the average gets its own rule: anything between the lowest and highest bitrate of the frame rate stays, and anything outside moves to the nearer end.

Both ends can come from `NearestMp3Bitrate`, so I need no second table of bitrates here. Asking for the bitrate nearest to 1 gives the lowest, and asking for the one nearest to 320, the top of layer III, gives the highest. I use 1 and not 0 for the low end because 0 is reserved for the encoder's own choice and would come back as 0.

The existing exception for low bitrates has to hold for averages too. Where `RateIsLames(s)` is true, `BitrateFor` keeps a bitrate below the rate's lowest, because LAME then picks a lower sample rate that carries it. Raising a small average in that case would take that choice away. Where the rate is fixed, the low end applies: with MPEG-1 and a 44100 Hz source, an average of 24 is handed over today as 24000 and becomes 32000.

For zero and negative averages I prefer a refusal to a clamp. A too-high average still says what the user wants, whereas -1 says nothing, and inventing a bitrate for it would hide a damaged setting. The refusal belongs beside the `Mp3StreamProblem` call, which already runs before `ExclusiveFile target` is constructed, so a refused job neither creates nor truncates its target. I keep the rate check first, so a job with an impossible frame rate still reports that rate. I also leave 0 as the value passed to `Mp3StreamProblem` for ABR, since that function may refuse a bitrate that no frame has, and an average of 100 must not fail for that.

This is also a good moment to stop deciding bitrates in two places. The mode is tested in `LameConfig` to fill the fields and again in `EncodeMp3Lame` to pick the value to check, and the frame rate is worked out anew for every bitrate. I want one function that turns the settings and the frame rate into the bitrates the library is handed, one that says why a stream cannot be made, and a `LameConfig` that only copies the results. The engine then computes the frame rate once and gives it to both functions.

The values for the other modes must not move. CBR still fills only `dwBitrate`. VBR still fills `dwBitrate` with its minimum and `dwMaxBitrate` with its maximum, and it alone sets `bEnableVBR` and `nVBRQuality`. A mode number outside the three known ones still leaves all bitrate fields at 0, because the result starts out zeroed and the switch has no case for it. `LameConfig` still needs the source rate for `dwSampleRate`, which describes the PCM and not the frames.

Overflow goes away as a side effect. A huge `abrBitrate` can wrap in the multiplication by 1000 today. Once the average is limited to at most 320 before it is multiplied, the product is at most 320000.

Tests should pin the configuration the library receives. At 22050 Hz with MPEG-2, an average of 192 should give 160000; at 44100 Hz, 100 should stay 100000; with MPEG-1 at 44100 Hz, 24 should give 32000, while with MPEG-2 selected and no resampling it should stay 24000. Averages of 0 and -1 should fail with the value in the reason and leave no target behind. One CBR and one VBR case at 22050 Hz would confirm that those modes still get the bitrates they get now.

@@ -1,6 +1,7 @@
 #include "codecs/mp3lameencoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/bestreamencoder.h"
 #include "codecs/reasons.h"
@@ -28,12 +29,49 @@
 // with the lame tool (MPEG-2 frames carry at most 160 kbit/s, MPEG-2.5 ones
 // 64). Where the rate is LAME's own, a bitrate below all of its rate's
 // stays: LAME then picks a lower rate that carries it.
-uint32_t BitrateFor(int32_t kbps, const LameSettings& s, uint32_t sourceRate) {
-    const int nearest = NearestMp3Bitrate(FrameRate(s, sourceRate), kbps);
+uint32_t BitrateFor(int32_t kbps, const LameSettings& s, uint32_t frameRate) {
+    const int nearest = NearestMp3Bitrate(frameRate, kbps);
     return static_cast<uint32_t>(RateIsLames(s) && nearest > kbps ? kbps : nearest);
 }
 
-BE_CONFIG LameConfig(const LameSettings& s, uint32_t sourceRate) {
+// The highest bitrate of any layer III frame, in kbit/s.
+constexpr int kTopMp3Bitrate = 320;
+
+// An average is made of frames of several bitrates, so any value between the
+// rate's lowest and highest bitrate stays as it is; one outside them becomes
+// the nearer end. One below them stays where the rate is LAME's own, as above.
+uint32_t AverageBpsFor(int32_t kbps, const LameSettings& s, uint32_t frameRate) {
+    const int lowest = NearestMp3Bitrate(frameRate, 1);
+    const int highest = NearestMp3Bitrate(frameRate, kTopMp3Bitrate);
+    const int average = RateIsLames(s) && kbps < lowest ? kbps : std::clamp<int>(kbps, lowest, highest);
+    return static_cast<uint32_t>(average) * 1000;
+}
+
+// The bitrates the library is handed; 0 where the bitrate mode has none.
+struct StreamBitrates {
+    uint32_t bitrate = 0;     // kbit/s: the CBR bitrate, or the VBR minimum
+    uint32_t maxBitrate = 0;  // kbit/s: the VBR maximum
+    uint32_t averageBps = 0;  // bit/s: the ABR average
+};
+
+StreamBitrates BitratesFor(const LameSettings& s, uint32_t frameRate) {
+    StreamBitrates bitrates;
+    switch (s.bitrateMode) {
+        case Mp3BitrateMode::kCbr:
+            bitrates.bitrate = BitrateFor(s.cbrBitrate, s, frameRate);
+            break;
+        case Mp3BitrateMode::kVbr:
+            bitrates.bitrate = BitrateFor(s.vbrMinBitrate, s, frameRate);
+            bitrates.maxBitrate = BitrateFor(s.vbrMaxBitrate, s, frameRate);
+            break;
+        case Mp3BitrateMode::kAbr:
+            bitrates.averageBps = AverageBpsFor(s.abrBitrate, s, frameRate);
+            break;
+    }
+    return bitrates;
+}
+
+BE_CONFIG LameConfig(const LameSettings& s, uint32_t sourceRate, const StreamBitrates& bitrates) {
     BE_CONFIG config{};
     config.dwConfig = BE_CONFIG_LAME;
     auto& f = config.format.LHV1;
@@ -44,14 +82,13 @@
     f.nMode = s.channelMode == Mp3Channels::kMono   ? BE_MP3_MODE_MONO
               : s.channelMode == Mp3Channels::kJointStereo ? BE_MP3_MODE_JSTEREO
                                    : BE_MP3_MODE_STEREO;  // 2, and 0 for an unknown mode as well
-    if (s.bitrateMode == Mp3BitrateMode::kCbr) f.dwBitrate = BitrateFor(s.cbrBitrate, s, sourceRate);
+    f.dwBitrate = bitrates.bitrate;
+    f.dwMaxBitrate = bitrates.maxBitrate;
+    f.dwVbrAbr_bps = bitrates.averageBps;
     if (s.bitrateMode == Mp3BitrateMode::kVbr) {
-        f.dwBitrate = BitrateFor(s.vbrMinBitrate, s, sourceRate);
-        f.dwMaxBitrate = BitrateFor(s.vbrMaxBitrate, s, sourceRate);
         f.bEnableVBR = 1;
         f.nVBRQuality = s.quality;
     }
-    if (s.bitrateMode == Mp3BitrateMode::kAbr) f.dwVbrAbr_bps = static_cast<uint32_t>(s.abrBitrate) * 1000;
     f.nPreset = s.preset;
     f.dwMpegVersion = s.mpegVersion == MpegVersion::kMpeg1 ? MPEG1 : MPEG2;
     f.bPrivate = s.privateBit;
@@ -62,6 +99,17 @@
     f.nVbrMethod = s.vbrMethod;
     f.bNoRes = s.bitReservoir == 0 ? 1 : 0;
     return config;
+}
+
+// Why no stream can be made with these settings at `frameRate`, or "". An
+// average need not be a bitrate frames have, so only its sign is looked at.
+std::string StreamProblem(const LameSettings& s, uint32_t frameRate) {
+    const int32_t kbps = s.bitrateMode == Mp3BitrateMode::kCbr ? s.cbrBitrate
+                         : s.bitrateMode == Mp3BitrateMode::kVbr ? s.vbrMaxBitrate : 0;
+    std::string problem = Mp3StreamProblem(frameRate, s.mpegVersion == MpegVersion::kMpeg1, kbps);
+    if (problem.empty() && s.bitrateMode == Mp3BitrateMode::kAbr && s.abrBitrate <= 0)
+        problem = "an average bitrate of " + std::to_string(s.abrBitrate) + " kbit/s";
+    return problem;
 }
 
 }  // namespace
@@ -75,11 +123,8 @@
     if (!source.ok()) return run.Fail(source.problem());
     if (!IsPcmFormat(source.header())) return run.Fail("a WAV header with an impossible rate, channel count or sample size");
     const uint32_t rate = source.header().sampleRate;
-    const int32_t kbps = settings.bitrateMode == Mp3BitrateMode::kCbr ? settings.cbrBitrate
-                         : settings.bitrateMode == Mp3BitrateMode::kVbr ? settings.vbrMaxBitrate : 0;
-    const bool mpeg1 = settings.mpegVersion == MpegVersion::kMpeg1;
-    if (std::string problem = Mp3StreamProblem(FrameRate(settings, rate), mpeg1, kbps); !problem.empty())
-        return run.Fail(problem);
+    const uint32_t frameRate = FrameRate(settings, rate);
+    if (std::string problem = StreamProblem(settings, frameRate); !problem.empty()) return run.Fail(problem);
     ExclusiveFile target(job.targetPath, ExclusiveFile::kCreate);
     if (!target.is_open()) return run.Fail(WriteProblem(target.error()));
     CodecLibraries libraries;
@@ -88,7 +133,8 @@
     if (!LoadBeLibrary(libraries, "Lame_Enc.so", calls, &writeTag)) return run.Fail(libraries.error());
 
     const BeStreamShape shape{settings.channelMode == Mp3Channels::kMono ? 1 : 2, rate, false};
-    if (!EncodeWithBeStream(run, source, target, calls, LameConfig(settings, rate), shape) || !target.Close()) {
+    const BE_CONFIG config = LameConfig(settings, rate, BitratesFor(settings, frameRate));
+    if (!EncodeWithBeStream(run, source, target, calls, config, shape) || !target.Close()) {
         if (!run.StopRequested()) run.Fail(BeStreamProblem(source, target, "Lame_Enc.so"));
         return;
     }
